The water hold checks set the state before the tick to 0, 2, 3 or 4, but not to 1, a ped already running on water. Cover that ped staying held, losing the hold at the two-metre limit, and being released past a lake's shore, so a stale hold cannot go unnoticed.

The table of water hold cases sets `flashState` from `stateBefore` and then runs `sampleWaterAndGround`. Its values for `stateBefore` are 0, 3, 4 and 2. State 1 is missing, although it is what the hold itself leaves behind, so it is the state in which a ped running across water enters each following tick. A mistake that skips the hold for state 1, or that keeps state 1 once the water is out of reach, passes the present table.

Two cases close that gap. With a height of 0.0 and state 1, the ped is exactly on the surface and must be placed there again, with the state still 1. With a height of 2.0 and state 1, the ped is at the excluded limit, so I expect no `SET_ENTITY_COORDS` call and state 0, the same result as the present case of 2.0 from state 0. The header describes the hold by the distance to the water and gives no wider limit for a ped that is already held, so the first expectation follows from it, and the second from it together with the present case of 2.0, which puts the limit itself out.

The shore needs a sequence of two ticks, which a table of independent heights over one water level does not express. I use a lake at -3 in ground at -5. At (15, 15, -2.5) the ped is 0.5 m above the water, so it is moved once, `flashState` becomes 1 and `waterHeight` becomes -3. At (25, 15, -2.5) there is no lake, and the level left in the record would still qualify for a hold: it is 0.5 m below the ped and above the ground at -5. The second tick must therefore reset `waterHeight` to -1000, leave the ped where it is and return to state 0.

I let the first tick produce the state and the level instead of writing them into the record, because the test then covers what one call really hands to the next. This sequence belongs beside the existing check that `waterHeight` reads -1000 where there is no water, since it pins down the same rule from the other side of the shore. The loop body needs no change, as its held and not held branches already check the move and the resulting state.

@@ -160,6 +160,20 @@
     EXPECT_EQ(part::flash_run::record.flashState, 0);
     EXPECT_FLOAT_EQ(part::flash_run::record.waterHeight, -1000.0f) << "no water here";
     EXPECT_FLOAT_EQ(part::flash_run::record.groundHeight, -5.0f);
+
+    // A lake at -3 holds the ped 0.5 m above it.
+    world().scene.lakes.push_back({10.0f, 10.0f, 20.0f, 20.0f, -3.0f});
+    world().scene.basins.push_back({10.0f, 10.0f, 20.0f, 20.0f, -8.0f});
+    placePlayer(15.0f, 15.0f, -2.5f);
+    EXPECT_EQ(only(callsDuring(sampleWaterAndGround), "SET_ENTITY_COORDS").size(), 1u);
+    EXPECT_EQ(part::flash_run::record.flashState, 1);
+    EXPECT_FLOAT_EQ(part::flash_run::record.waterHeight, -3.0f);
+    // Past the shore at the same height, the level and state of that tick must not hold it: -3 is
+    // still within 2 m of the ped and above the ground at -5.
+    placePlayer(25.0f, 15.0f, -2.5f);
+    EXPECT_THAT(only(callsDuring(sampleWaterAndGround), "SET_ENTITY_COORDS"), IsEmpty());
+    EXPECT_EQ(part::flash_run::record.flashState, 0);
+    EXPECT_FLOAT_EQ(part::flash_run::record.waterHeight, -1000.0f);
 }
 
 // Water at 0 over a basin whose floor lies 10 m down.
@@ -180,9 +194,11 @@
     };
     // The limit itself is out: 1.99 m above the water is held, 2.0 is not. At -0.5 the ped is
     // lifted up to the surface. State 2 is exempt even at 1.0: the ped is not moved, though the
-    // state still drops to 0.
+    // state still drops to 0. State 1, a ped already held, stays held on the surface and is let go
+    // at the same limit.
     for (const Case& c : {Case{1.5f, 0, true}, Case{-0.5f, 3, true}, Case{1.99f, 4, true},
-                          Case{2.5f, 0, false}, Case{2.0f, 0, false}, Case{1.0f, 2, false}}) {
+                          Case{2.5f, 0, false}, Case{2.0f, 0, false}, Case{1.0f, 2, false},
+                          Case{0.0f, 1, true}, Case{2.0f, 1, false}}) {
         placePlayer(3.0f, 4.0f, c.height);
         part::flash_run::record.flashState = c.stateBefore;
         const auto calls = callsDuring(sampleWaterAndGround);
